Fetch and UploadFile each put together and finish their libcurl transfer by hand. The handle, error buffer, reply limit, address, header list, perform call and error text are handled twice, in slightly different ways, and the texts for an interrupted upload or a shortened file are chosen apart from the other transfer errors. Anyone who changes how a transfer is set up or judged has to find and match both copies. Bring this shared work together so that both paths use it. Replies, error texts and their length limits, time-outs and sent headers must stay as they are.

Fetch and UploadFile do the same job with two sets of lines. Each calls curl_easy_init, keeps a Transfer and a CURL_ERROR_SIZE buffer beside the handle, sets the reply cap, calls Prepare, sets CURLOPT_URL from the fully encoded address, grows a curl_slist through a local add lambda, performs the transfer, and turns a failure into text with Cut and ErrorText. Prepare shares the common options, but everything around that call is written out twice.

The two copies already differ in small ways. The add lambda in Fetch takes a std::string and the one in UploadFile takes a QString. Fetch sets CURLOPT_HTTPHEADER only when the list is not empty, while UploadFile always sets it. Fetch asks for the response code after it has checked rc, and UploadFile asks before. None of this gives a wrong result today, but a reader has to work out each time whether a difference is intended.

The judgement of the outcome is split as well. ErrorText tests tooLarge and aborted, yet cancelled and shortFile are tested in UploadFile, ahead of rc, with their own texts. Somebody who reads ErrorText to learn why a transfer can end gets an incomplete list. Somebody who adds another reason has to decide which of the two places it belongs to.

I put the shared part into a file-local class, Exchange, which stands for one request to one address. Its constructor takes the settings, the QUrl and the cap, creates the handle, calls Prepare and sets the address. AddHeader grows the list, Run performs the transfer and returns either an empty text or the error text, and Status gives the response code. RedirectTarget gives the address that a redirect answer points to. Fetch and UploadFile keep only what is particular to them.

The smaller alternative is to move more lines into Prepare. That does not go far enough, because Prepare runs before the transfer and owns nothing, so the error buffer, the header list and the judgement after curl_easy_perform would still live in both callers. The opposite alternative is to send uploads through Fetch. I reject that because Fetch loops over redirects and sets callTimeoutMs as an overall limit. UploadFile has neither, and its comment says why there is no overall time-out: a large file may take long. Merging the two would change results.

Lifetime decides the shape of the class. libcurl is given pointers to the Transfer and to the error buffer, so an Exchange must not change its address, and I delete its copy operations, which also keeps the compiler from generating moves. I declare state_ and errors_ before handle_, so that C++ destroys the handle first and both members are still there at that moment. The header list comes after the handle and is therefore released just before it, which is the order the local variables have now.

The mime form stays in UploadFile. Only uploads have one, and it needs the handle for curl_mime_init. Because the MimePtr is declared after the Exchange, it is still freed before the handle. Handle returns the CurlPtr by const reference, so the option calls that belong to one path can keep their present form with c.get(). These are the POST options and debug callback in Fetch, and the buffer size and form in UploadFile.

Run must preserve the order of the checks. UploadFile tests cancelled first, then shortFile, then rc. I add the first two at the head of ErrorText, in that order, before tooLarge. Run calls ErrorText when rc is not CURLE_OK or when either of these flags is set, so the flags still count even if libcurl should report success. Fetch sets neither a state pointer nor a file, so these flags should stay false there and its texts do not change.

Take an upload that its window stops, so that cancelled is true and rc is an error code. Today UploadFile closes the descriptor and returns "上传被中断" before it looks at rc. With the new lines, Run passes the flags to ErrorText, which returns the same text from its first test. Cut leaves it alone, since it is far shorter than 259 characters. If the transfer works and the server answers 404, Run returns an empty text and UploadFile still gives "服务器出错，返回代码:404".

The two length limits stay different, because the task asks for unchanged texts. Run takes the limit as an argument: Fetch passes 199 and UploadFile passes 259. An error text of 230 characters is therefore still cut to 199 in a request and still returned whole by an upload. One common limit would look tidier, but it would change what one of the two paths returns.

For redirects, take a 302 answer without a Location header. Today location stays null, next is built from an empty QString, and the check below rejects it with "服务器转向了不可信的地址". RedirectTarget builds the QUrl in the same way, so next is again empty and the same check refuses it. When there is a target, it is still copied out of memory that the handle owns before the handle is destroyed, because the QUrl is returned by value. The comparison with the first host and port stays in Fetch, as it is a rule about hops and not about a single request.

In UploadFile the file is still opened and checked before anything is created for libcurl, so a missing file or a directory gets the same early answer and the settings are not reread for it. The descriptor now sits in a local fd, which is copied into the Transfer once the Exchange exists. It is closed straight after Run returns, the first point at which OnRead can no longer need it. I considered giving the descriptor an owner too, but there are just two exits that have to close it, and both are close to the code that explains them.

Callers should notice nothing. The update dialog calls Get with an abort flag, the upload dialogs save or show what DownloadImage returns, and the tests compare the text from Request with exact strings. All of them go through public functions whose signatures and results stay the same. The opening comment of the file says that both paths call Prepare directly, so it has to name the new class instead.

Tests should pin the results on both paths. For requests, that means a reply of exactly the cap and one byte more, a redirect without a target, and a POST with an extra header, where both that header and the form content type arrive. For uploads, it means a cancel, a file truncated while it is being sent, a status other than 200, and the header lines, including the absent Expect. Most of these are probably covered already, since the existing tests run against a local service, but the upload cases still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends https requests through libcurl: plain gets and form posts, picture downloads, and file
  * uploads as multipart forms. Request, Get and DownloadImage go through Fetch, which follows
- * redirects itself, while UploadFile sets up its own transfer. Both paths call Prepare, which ties
+ * redirects itself, while UploadFile sends one form. Both run a transfer as an Exchange, which ties
  * the libcurl handle to a Transfer that the callbacks fill. A callback that stops a transfer first
  * sets a flag there, and that flag later picks the error text. Settings are process-wide defaults
  * plus the CA file from set.ini, and a default-constructed client rereads them before a transfer.
@@ -192,6 +192,10 @@
 QString ErrorText(CURLcode code, const Transfer& t, const char* detail)
 {
     const QString d = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    if (t.cancelled)
+        return QStringLiteral("上传被中断");
+    if (t.shortFile)
+        return QStringLiteral("文件在上传过程中变短了，上传失败，请重新上传");
     if (t.tooLarge)
         return QStringLiteral("服务器的回复过大，已放弃");
     if (t.aborted)
@@ -273,6 +277,64 @@
     return header.toStdString();
 }
 
+// One request to one address, from its set-up to its outcome. libcurl holds pointers into the
+// object, so an Exchange is neither copied nor moved.
+class Exchange {
+public:
+    Exchange(const NetSettings& settings, const QUrl& url, long cap) : handle_(curl_easy_init())
+    {
+        state_.cap = static_cast<size_t>(cap);
+        Prepare(handle_.get(), settings, &state_, errors_);
+        curl_easy_setopt(handle_.get(), CURLOPT_URL, url.toString(QUrl::FullyEncoded).toUtf8().constData());
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // For the options that only one kind of request needs.
+    const CurlPtr& Handle() const { return handle_; }
+    Transfer& State() { return state_; }
+
+    void AddHeader(const std::string& line)
+    {
+        // curl_slist_append returns the list's head, so the old pointer is released first and the
+        // result owned again. libcurl does not copy the list, which therefore lives in this object.
+        headers_.reset(curl_slist_append(headers_.release(), line.c_str()));
+    }
+
+    // Sends the request and waits for its end. The result is empty when a reply has arrived,
+    // whatever its status, and otherwise the error text, cut to limit characters.
+    QString Run(int limit)
+    {
+        if (headers_)
+            curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        const CURLcode rc = curl_easy_perform(handle_.get());
+        // A cancelled upload or a shortened file is a failure whatever the code says.
+        if (rc != CURLE_OK || state_.cancelled || state_.shortFile)
+            return Cut(ErrorText(rc, state_, errors_), limit);
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status_);
+        return QString();
+    }
+
+    long Status() const { return status_; }
+
+    // The absolute address a redirect answer points to, empty without a Location header. libcurl's
+    // text belongs to the handle, so it is copied here.
+    QUrl RedirectTarget() const
+    {
+        char* location = nullptr;
+        curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
+        return QUrl(location ? QString::fromUtf8(location) : QString());
+    }
+
+private:
+    // The handle points at these two, so they are declared before it and outlast it.
+    Transfer state_;
+    char errors_[CURL_ERROR_SIZE] = {};
+    CurlPtr handle_;
+    ListPtr headers_;
+    long status_ = 0;
+};
+
 } // namespace
 
 NetSettings NetSettings::Load()
@@ -347,23 +409,15 @@
     // Each hop gets a new handle and Transfer, so the body of a redirect answer is dropped and the
     // stall clock and call time-out start afresh.
     for (int hop = 0;; ++hop) {
-        CurlPtr c(curl_easy_init());
-        Transfer t;
-        t.cap = static_cast<size_t>(cap);
+        Exchange exchange(settings_, url, cap);
+        const CurlPtr& c = exchange.Handle();
+        Transfer& t = exchange.State();
         t.abort = abort;
-        char errors[CURL_ERROR_SIZE] = {};
-        Prepare(c.get(), settings_, &t, errors);
-        curl_easy_setopt(c.get(), CURLOPT_URL, url.toString(QUrl::FullyEncoded).toUtf8().constData());
         curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, settings_.callTimeoutMs);
-        ListPtr headers;
-        // curl_slist_append returns the list's head, so the old pointer is released first and the
-        // result owned again. The list must live until the transfer ends, since libcurl does not
-        // copy it.
-        auto add = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
         if (hasHeader)
-            add(header);
+            exchange.AddHeader(header);
         if (post) {
-            add("Content-Type: application/x-www-form-urlencoded;charset=UTF-8");
+            exchange.AddHeader("Content-Type: application/x-www-form-urlencoded;charset=UTF-8");
             curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
             curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
             // libcurl does not copy this data either; the caller's string has to last through
@@ -372,27 +426,19 @@
         } else {
             curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
         }
-        if (headers)
-            curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c.get(), CURLOPT_DEBUGFUNCTION, OnDebug);
         curl_easy_setopt(c.get(), CURLOPT_DEBUGDATA, &lastHead_);
         // The debug callback runs only in verbose mode. As OnDebug takes the output, nothing is
         // printed to stderr.
         curl_easy_setopt(c.get(), CURLOPT_VERBOSE, 1L);
-        const CURLcode rc = curl_easy_perform(c.get());
-        if (rc != CURLE_OK) {
-            reply.error = Cut(ErrorText(rc, t, errors), 199);
+        reply.error = exchange.Run(199);
+        if (!reply.error.isEmpty())
             return reply;
-        }
-        curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.status = exchange.Status();
         const long s = reply.status;
         if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) {
-            char* location = nullptr;
-            // The target comes back as an absolute address in memory owned by the handle, so it is
-            // copied into a QString before the handle goes. It stays null without a Location
-            // header and then fails the check below.
-            curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &location);
-            const QUrl next(location ? QString::fromUtf8(location) : QString());
+            // Empty without a Location header, which then fails the check below.
+            const QUrl next = exchange.RedirectTarget();
             // Compared with the first address, not the previous hop, so the header and body stay
             // with the host and port the caller named. A missing port counts as 443.
             if (!IsHttps(next) || next.host() != host || next.port(443) != port) {
@@ -484,21 +530,24 @@
     const QUrl url(address);
     if (!IsHttps(url))
         return QStringLiteral("URL路径不合法");
-    Transfer t;
-    t.fd = open(filePath.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(filePath.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // A directory can also be opened read-only, so the type is checked too; st_size is the content
     // length just for a regular file.
-    if (t.fd < 0 || fstat(t.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (t.fd >= 0)
-            close(t.fd);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0)
+            close(fd);
         return QStringLiteral("不能打开文件，请检查文件是否有读写权限。");
     }
+    Refresh();
+    // No overall time-out is set as in Fetch, since a large file may take long. The connect
+    // time-out and the stall check bound the wait.
+    Exchange upload(settings_, url, settings_.maxReplyBytes);
+    Transfer& t = upload.State();
+    t.fd = fd;
     t.length = st.st_size;
     t.progress = progress;
     t.state = state;
-    Refresh();
-    t.cap = static_cast<size_t>(settings_.maxReplyBytes);
     t.buffer.resize(kPiece);
 
     fields.emplace(QStringLiteral("id"), QStringLiteral("WU_FILE_1"));
@@ -506,12 +555,7 @@
     fields.emplace(QStringLiteral("type"), contentType);
     fields.emplace(QStringLiteral("size"), QString::number(static_cast<qlonglong>(t.length)));
 
-    CurlPtr c(curl_easy_init());
-    char errors[CURL_ERROR_SIZE] = {};
-    // No overall time-out is set as in Fetch, since a large file may take long. The connect
-    // time-out and the stall check bound the wait.
-    Prepare(c.get(), settings_, &t, errors);
-    curl_easy_setopt(c.get(), CURLOPT_URL, url.toString(QUrl::FullyEncoded).toUtf8().constData());
+    const CurlPtr& c = upload.Handle();
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kPiece));
 
     MimePtr mime(curl_mime_init(c.get()));
@@ -531,10 +575,7 @@
     curl_mime_data_cb(file, t.length, OnRead, nullptr, nullptr, &t);
     curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
 
-    ListPtr headers;
-    auto add = [&](const QString& line) {
-        headers.reset(curl_slist_append(headers.release(), line.toUtf8().constData()));
-    };
+    auto add = [&](const QString& line) { upload.AddHeader(line.toStdString()); };
     add(QStringLiteral("Connection: keep-alive"));
     if (!origin_.isEmpty()) {
         add(QStringLiteral("Origin: ") + origin_);
@@ -546,22 +587,14 @@
     // An empty value removes the Expect header, so libcurl does not pause for a "100 Continue"
     // before the body.
     add(QStringLiteral("Expect:"));
-    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode rc = curl_easy_perform(c.get());
-    long status = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+
+    const QString error = upload.Run(259);
     // OnRead needs the descriptor until the transfer has returned, so this is the earliest point
     // to close it.
-    close(t.fd);
-    // The two flags come before rc, because libcurl reports both cases as a plain abort.
-    if (t.cancelled)
-        return QStringLiteral("上传被中断");
-    if (t.shortFile)
-        return QStringLiteral("文件在上传过程中变短了，上传失败，请重新上传");
-    if (rc != CURLE_OK)
-        return Cut(ErrorText(rc, t, errors), 259);
-    if (status != 200)
-        return QStringLiteral("服务器出错，返回代码:%1").arg(status);
+    close(fd);
+    if (!error.isEmpty())
+        return error;
+    if (upload.Status() != 200)
+        return QStringLiteral("服务器出错，返回代码:%1").arg(upload.Status());
     return QString::fromUtf8(t.body);
 }
